The get_companies, get_products and get_contacts functions take no arguments and always answer the whole list, so a picker that wants a few rows, or no archived counterparties, has to fetch everything and narrow it in the page. Let each accept an optional `filter` object. Its `text` keeps records holding that text, ignoring case and «ё»/«е»: name or INN for counterparties, name or description for products, name, e-mail or phone for contacts. For counterparties, `archived` true or false keeps just the archived or the active ones. Calls without a filter must answer as they do today.

The list function of each reference family is registered in add_record_family with an empty parameter list, and its body ignores its Args. It hands the store's each() straight to list_text_streamed, so every row of the table goes into the answer. A page that needs three counterparties for a picker receives all of them. The registry also refuses more values than a function takes, so today a page cannot even try to pass a condition.

Archiving makes this more awkward. archive_company exists to put a counterparty away while keeping its documents, and the record says such a counterparty is hidden from lists and pickers. Yet get_companies still sends the archived rows along with the active ones, so the hiding is probably left to each page. The archived flag is already on the Company record, so the list function can decide this itself.

I add one optional argument named filter, of kind kJson. When it is left out it is null, and null has to mean the whole list, because pages call these functions with no arguments now. An object with optional parts suits this better than two positional parameters. The filter of what is owed already takes that form with status and company_id, so the pages meet a shape they know, and a caller who wants only archived need not send a placeholder for text.

The narrowing happens inside the callback given to each(), before the record reaches the list writer. The alternative is to call list(), filter the vector and pass it to list_text, but that holds the whole table in memory, which the streaming form avoids. A WHERE clause would spare reading the rows at all, but each() takes only a visitor, so that would mean a different store operation. The rows are still read from the file; what shrinks is the JSON text that is built and sent.

For the text comparison I use fold_russian on both sides and look for a substring. That helper exists for comparing and searching names: it lowers Cyrillic and ASCII letters and takes «ё» as «е». A plain find would miss «Елка» when the card says «Ёлка», which is exactly how people type it. The query is folded once while the filter is read, and the record's fields are folded only when there is a text to look for, so a call without text pays no folding cost. I also trim the query with trim_space, since pasted text often brings a no-break space along.

Which fields are searched differs per list, so each family states its own as a vector of pointers to std::string members: name and inn for Company, name and description for Product, name, email and phone for Contact. Pointers to members let the compiler reject a misspelled field, whereas a list of column names would silently match nothing. I could instead search every text in the field table, but then a bank's name would bring up every counterparty with an account there. That is noise in a picker.

Take two counterparties, «ООО Ёлка» with archived false and «ООО Берёза» with archived true. Under the present lines a call with no arguments answers both, and it answers both afterwards too, since a null filter leaves text empty and archived unset. A call with {"text": "елка"} is refused today because the function takes no parameters. With the filter, «ООО Ёлка» folds to «ооо елка», which contains «елка», while «ООО Берёза» folds to «ооо береза», which does not, so the answer holds the first record alone.

With {"archived": false} the same data gives «ООО Ёлка», and {"archived": true} gives «ООО Берёза». When both parts are present a record has to satisfy both, so {"text": "елка", "archived": true} gives an empty array. An explicit null for archived is treated like a missing key and keeps both kinds, which is convenient for a page with a three-way switch. The flag goes through to_flag, the same conversion that archive_company applies to its own archived argument.

Some inputs need a decision. A text of spaces only becomes empty after trimming and therefore keeps every record, which is what a search box holding a stray space should show. A number sent as text becomes its JSON text, so 7701 finds an INN containing those digits. A filter that is neither null nor an object, or a text that is an array, throws ConversionError. The function is registered with kEmptyList, so the failure is logged and the page gets an empty list, just as for other failures of this body.

Only Company has a put-away state among the three records, so the archived test is compiled for Company alone. For products and contacts the key is passed over, in the same spirit as record_from_page ignoring keys it does not know. I say this in the comment on the filter, so nobody expects a product list to react to it. The comment on archive_company gains a pointer to the filter as well, because that is where someone will look when asking how an archived counterparty stays out of a picker.

The order of the rows does not change, because each() still visits them in its own order and the filter merely skips some. The shape of each record is also the same, since the same writer receives the same record. The create and update functions keep their check step, and the new parameter of add_record_family sits just before it. The comment above the family has to stop claiming that the list is always whole.

Tests should pin the compatible case first: no arguments and an explicit null give identical text for all three lists. After that they should cover a counterparty found by «елка» and by part of its INN, a product found by its description, and a contact found by e-mail and by phone. The two values of archived, both parts together, a blank text, and a filter that is not an object answering an empty list complete the set. One test that archives a counterparty and then asks for {"archived": false} ties the two functions together.

@@ -1,6 +1,11 @@
 // Exposed functions of counterparties, products and contacts. Bodies throw
 // on failure; the registry logs and answers (bridge/registry.h).
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "api/exposed.h"
 #include "bridge/ui_values.h"
@@ -10,6 +15,40 @@
 namespace quillory {
 namespace {
 
+// What a page narrows a reference list by: {text, archived}, any part
+// absent. Only counterparties are put away, so the other lists pass
+// `archived` over.
+struct ListFilter {
+  std::string text;              // folded by fold_russian; empty: any record
+  std::optional<bool> archived;  // nullopt: put away or not
+};
+
+// The filter as sent: null or left out narrows nothing; anything else but
+// an object fails. A null part counts as absent.
+ListFilter list_filter_from_ui(const Json& value) {
+  ListFilter filter;
+  if (value.is_null()) return filter;
+  require_object(value);
+  filter.text = fold_russian(trim_space(plain_text_field(value, "text")));
+  const Json* archived = find_key(value, "archived");
+  if (archived && !archived->is_null()) filter.archived = to_flag(*archived);
+  return filter;
+}
+
+// Whether the filter leaves the record in its list: the text must be found
+// in one of the `searched` fields, whatever the case and «ё» or «е».
+template <class R>
+bool passes_filter(const R& record, const ListFilter& filter,
+                   const std::vector<std::string R::*>& searched) {
+  if constexpr (std::is_same_v<R, Company>) {
+    if (filter.archived && record.archived != *filter.archived) return false;
+  }
+  if (filter.text.empty()) return true;
+  return std::any_of(searched.begin(), searched.end(), [&](std::string R::*field) {
+    return fold_russian(record.*field).find(filter.text) != std::string::npos;
+  });
+}
+
 // The id of an update: the key "id" of the object; missing, null or not an
 // integer names no row.
 std::optional<int64_t> update_id(const Json& data) {
@@ -18,21 +57,30 @@
 }
 
 // The five functions of a reference list, alike for each of its records:
-// get_{many} (the whole list, written while its rows are read), get_{one},
+// get_{many} (the whole list, or what the page's filter leaves of it,
+// written while its rows are read), get_{one},
 // create_{one}, update_{one} and delete_{one}. The record comes from the
 // page's object along its field table (ui_values.h): a null name fails there
 // with a clear message instead of reaching the NOT NULL column; a product
 // sent without a rate gets 22. An id that names no row answers null, or
-// false for a delete; `store_of` gives the list's RecordStore. `check` may
+// false for a delete; `store_of` gives the list's RecordStore, `searched`
+// names the fields the filter's text is looked for in. `check` may
 // tidy the record and throws with the user's message when it must not be
 // stored.
 template <class R, class StoreOf, class Check>
 void add_record_family(Registry& registry, const std::string& one, const std::string& many,
-                       const Param& id, StoreOf store_of, Check check) {
+                       const Param& id, StoreOf store_of,
+                       const std::vector<std::string R::*>& searched, Check check) {
   const char* id_name = id.name;
-  registry.add({"get_" + many, {}, OnFailure::kEmptyList}, [store_of](const Args&) {
-    return list_text_streamed<R>([&store_of](auto&& visit) { store_of().each(visit); });
-  });
+  registry.add({"get_" + many, {Param{"filter", ParamKind::kJson}}, OnFailure::kEmptyList},
+               [store_of, searched](const Args& a) {
+                 const ListFilter filter = list_filter_from_ui(a.json("filter"));
+                 return list_text_streamed<R>([&](auto&& visit) {
+                   store_of().each([&](const R& record) {
+                     if (passes_filter(record, filter, searched)) visit(record);
+                   });
+                 });
+               });
   registry.add({"get_" + one, {id}, OnFailure::kNull}, [store_of, id_name](const Args& a) -> Json {
     const auto row = a.row_id_or_none(id_name);
     if (!row) return nullptr;
@@ -74,16 +122,17 @@
 void add_companies_api(Registry& registry, Database& db) {
   add_record_family<Company>(
       registry, "company", "companies", param::company_ref, [&db] { return db.companies(); },
-      [](Company&) {});
+      {&Company::name, &Company::inn}, [](Company&) {});
   add_record_family<Product>(
       registry, "product", "products", param::product_ref, [&db] { return db.products(); },
-      [](Product&) {});
+      {&Product::name, &Product::description}, [](Product&) {});
   add_record_family<Contact>(
       registry, "contact", "contacts", param::contact_ref, [&db] { return db.contacts(); },
-      check_contact);
+      {&Contact::name, &Contact::email, &Contact::phone}, check_contact);
 
   // The ordinary way to put a counterparty away: unlike delete_company it
-  // keeps its invoices, contracts and contacts, and can be undone.
+  // keeps its invoices, contracts and contacts, and can be undone. The
+  // filter {"archived": false} of get_companies leaves it out of the list.
   registry.add(
       {"archive_company",
        {param::company_ref, Param{"archived", ParamKind::kJson, Json(true)}},
